When a PSNR check in the frame tests fails, its message is a bare number that doesn't say which pictures were compared. The 25 s seek test can also log 0.00 dB for a keyframe that was never measured, and the last-frame test logs no values when it passes. These texts should name the pictures and the unit, and report only measured values, with the limits unchanged.

The five PSNR checks pass `QString::number(...)` as the description to `QVERIFY2`. Qt prints the failed expression next to that description, so the limit of 40 is already in the output. What is missing is the meaning of `same`, `other` and `psnr`. A reader who gets `same[0] >= 40` and 37.2 has to open the test to learn which two pictures were compared. The same expression also stands in both the 25 s seek test and the last-frame test, so it does not explain itself.

The `qInfo` line in the seek test has a different weakness. It runs before the size of `other` is checked and uses `other.value(0)`, which gives 0 for an empty list. `Media::FirstFramePsnr` returns an empty list when ffmpeg fails, so a failed measurement is logged as 0.00 dB, which looks like a real and very poor match. The test does fail afterwards at `QCOMPARE(other.size(), 1)`, but the log already contains a value that nobody measured. Checking both sizes before the log line removes that case, and `other[0]` is then safe to read. The comment that explains `value(0)` has to go as well, because its reason disappears.

I write the sentences directly at the checks instead of building them in a shared helper. Each of the five has its own subject, and a helper would still need that whole subject passed in, so it would save little. I leave the limit out of the sentences, since Qt prints the expression and a second 40 could drift from the first. For the number I use `arg` with its default format, which keeps the six significant digits that `QString::number` gives. Two fixed decimals would show 39.996 as 40.00, which is confusing beside a failed check for at least 40. The last-frame test also gets a `qInfo` line, because today it shows its two values only when a check fails, while the other two tests log theirs on every run that reaches that line.

Take a seek that yields 37.2 dB. At present the description is just 37.2; with the new text it says that the frame seeked to at 25 s is not the reference frame, followed by PSNR 37.2 dB. Now take an empty `other` with `same[0]` at 45. At present the log shows 45.00 dB seeked and 0.00 dB for the keyframe, and then the size check fails. With the new order the size check fails first and no PSNR line appears.

One consequence of the order is worth noting: if `other` is empty and `same[0]` is also below 40, the test now reports the missing measurement rather than the low value. It fails either way, so no verdict changes. Both limits and both size checks stay, and in the last-frame test the sizes are already checked before the new log line reads the lists. These texts need no test of their own, since the comparisons themselves remain what the tests pin down.

@@ -284,13 +284,17 @@
         const QList<double> same = Media::FirstFramePsnr(seekedPath, reference, 0, 1);
         const QList<double> other = Media::FirstFramePsnr(keyframePath, reference, 0, 1);
         QCOMPARE(same.size(), 1);
-        // value(0) gives 0 for an empty list, which matters because the size of this list is
-        // checked only below.
-        qInfo("PSNR at 25 s: %.2f dB seeked, %.2f dB for the keyframe at 20 s", same[0], other.value(0));
-        QVERIFY2(same[0] >= 40, qPrintable(QString::number(same[0])));
+        // An empty list means that ffmpeg failed. Both sizes are checked before the values are
+        // printed, so the log shows no PSNR that was not measured.
+        QCOMPARE(other.size(), 1);
+        qInfo("PSNR at 25 s: %.2f dB seeked, %.2f dB for the keyframe at 20 s", same[0], other[0]);
+        QVERIFY2(same[0] >= 40,
+                 qPrintable(QStringLiteral("the frame seeked to at 25 s is not the reference frame: PSNR %1 dB")
+                                .arg(same[0])));
         // The check tells frames apart: the keyframe five seconds earlier fails it.
-        QCOMPARE(other.size(), 1);
-        QVERIFY2(other[0] < 40, qPrintable(QString::number(other[0])));
+        QVERIFY2(other[0] < 40,
+                 qPrintable(QStringLiteral("the keyframe at 20 s passes for the frame at 25 s: PSNR %1 dB")
+                                .arg(other[0])));
     }
 
     // What the preview shows at a clip's start is what Convert writes first for that
@@ -317,7 +321,9 @@
         const QList<double> psnr = Media::FirstFramePsnr(preview, *request.outputFile, 0, 1);
         QCOMPARE(psnr.size(), 1);
         qInfo("PSNR against Convert's first frame: %.2f dB", psnr[0]);
-        QVERIFY2(psnr[0] >= 40, qPrintable(QString::number(psnr[0])));
+        QVERIFY2(psnr[0] >= 40,
+                 qPrintable(QStringLiteral("the preview at 25 s is not Convert's first frame: PSNR %1 dB")
+                                .arg(psnr[0])));
     }
 
     void FrameIntoAFile()
@@ -348,10 +354,13 @@
         const QList<double> other = Media::FirstFramePsnr(last, earlier, 0, 1);
         QCOMPARE(same.size(), 1);
         QCOMPARE(other.size(), 1);
-        QVERIFY2(same[0] >= 40, qPrintable(QString::number(same[0])));
+        qInfo("PSNR of the last frame: %.2f dB against frame 749, %.2f dB against frame 740", same[0], other[0]);
+        QVERIFY2(same[0] >= 40,
+                 qPrintable(QStringLiteral("the last frame is not frame 749: PSNR %1 dB").arg(same[0])));
         // Frame 740 is only nine frames earlier and must already fall below the limit, which shows
         // that the match with 749 is no accident.
-        QVERIFY2(other[0] < 40, qPrintable(QString::number(other[0])));
+        QVERIFY2(other[0] < 40,
+                 qPrintable(QStringLiteral("the last frame passes for frame 740: PSNR %1 dB").arg(other[0])));
         QCOMPARE(Frames::LastFrameArguments("-in.mp4").at(Frames::LastFrameArguments("-in.mp4").indexOf("-i") + 1),
                  QStringLiteral("-in.mp4"));
     }
